The pause screen tests should check the pause flag, the panel, the dimmed background and the board's state together, but several look at only some of them. After a double press while paused, for example, neither the flag nor the dim is checked. Please have those moments in the pausing, double-press and ended-level tests check all four, with failures that say which moment went wrong. Please also cover a swipe on a paused board, an odd number of presses in one frame, the panel lagging the flag by a frame, a level without a panel, and reloading while paused.

The pause screen has four observable parts that should move together: the `paused` flag, the panel, the dimmed background and the board's `currentState`. The tests are where that agreement has to be pinned down, yet at the moment each one picks its own subset. A regression that breaks one part and leaves the others intact can therefore pass, depending on where it happens.

The clearest gap is in the double-press test. After two presses in one frame while playing, it checks the flag, the panel, the dim and the board. After two presses in one frame while paused, it checks only `panelShown()` and `GameState::pause`. Suppose the background were hidden in that second situation while the panel stayed up. The present checks see `panelShown()` as true and the board in `pause`, and both pass. With all four parts checked, `Dimmed()` returns false where true is expected, and the test fails.

The same unevenness appears elsewhere. `PausingHoldsTheBoardAndResumingHandsItBack` checks the flag on the way into the pause but not on the way out. After the 30 further frames it checks only the board. The ended-level test resumes and then looks at the panel and the board, so a dim left lying over the result would go unnoticed there. It also never confirms that the pause took hold before the level is marked as over.

I want one fixture helper that takes the expected visibility, the expected board state and a short name for the moment, and then checks all four parts. The first three share one expectation, because flag, panel and dim are all on or all off in a settled frame. The board state needs its own argument: after a resume it is `move` in a running level but `pause` in an ended one, so it cannot be derived from whether the panel is shown.

A shared helper has one known drawback: a failing `EXPECT_EQ` reports a line inside the helper and not the place in the test. That is why the helper takes the `when` text and passes it to `SCOPED_TRACE`. The ended-level test already traces `c.winOrLose`, so a failure there shows both the case and the moment. The alternative is to repeat the missing assertions by hand at each moment. That would close today's gaps, but it relies on the same discipline that let them appear.

The pausing test claims that the board is held, but it proves this only through the state value. Its final swipe, after the resume, shows that the board accepts input again, while nothing shows that input is refused during the pause. I can use the same swipe from column 0, row 2 while the panel is up. The board should stay in `pause`, and `level->Rows()` should equal the rows recorded before the pause. Comparing against a recorded value avoids any assumption about how the rows are spelled as text.

Checking the rows once more after the resume is worthwhile, because a swipe could be ignored during the pause and still be remembered. If the held swipe were applied on resume, the rows would differ or the board would already have left `move`. With both checks in place, the existing last step keeps its meaning: the swipe that moves the board to `wait` is the one made after the resume, not the earlier one.

The double-press test should also cover an odd count. Starting from a paused screen, three presses in one frame take the flag from true to false, to true and back to false, so the panel closes and the board returns to `move`. Two presses from the same start leave the flag true and the panel up. An implementation that let any second press in a frame cancel all of that frame's presses would pass the present double-press checks and fail this one. It also ends the test on a resume, which shows that the double press left nothing stuck.

The lag between flag and panel needs its own test. `Press` queues the call, and `Step` both delivers it and runs the frame that applies it, so a test written that way only ever sees the settled result. `PauseManager` documents that the panel follows `paused` one frame later. Calling `PauseGame()` directly between frames exposes that moment: the flag is already true while the panel and the dim are still hidden, and one `Step` later all four agree. The resume mirrors this, with the flag false and the panel still up.

I would not assert the board's state in that intermediate moment. The documented promise is about the panel, and the exact point at which the board changes hands is better left open. The board is checked after the following `Step`, where the outcome is settled and matters to the player. The same reasoning keeps `ExpectScreen` out of the in-between checks, since its shared expectation would be wrong exactly there.

`PauseManager` also keeps a private stand-in for the shown flag, meant for a scene authored without a panel, so that the board is still handed back on resume. I can create that situation by emptying `pausePanel` on a built level. The failure to guard against is specific: if the shown state could be read only from a panel, a missing panel would always look hidden, and the resume would have nothing to close and would never release the board.

For that case I check the flag and the board, and leave the panel and the dim out. The documented guarantee concerns the board, and whether the background still appears without a panel is a separate question that I do not want to settle by accident. Two rounds are better than one, because a stand-in flag that is set on pause but never cleared on resume could get through the first round. A final swipe that reaches `wait` shows that the board is usable again.

The last case is loading the level again while it is paused. The scene is rebuilt, so the new pause screen should start with the flag down and both panel and dim hidden, whatever the previous one showed. The test first confirms the paused state, so that it does not start from a screen that was never open. After `Reload` I check only the three parts that belong to the pause screen. `Reload` puts the board in `move` itself, so a check of the board there would only confirm what the fixture just did.

None of this asks the program to behave differently, and every existing check stays, either as it is or inside the helper. The sound and exit tests concern other behaviour, so I leave them alone. The assumption most worth confirming when the tests run is the missing panel: emptying the reference after the scene has started is probably equivalent to a scene authored without one, because the shown state is hidden in both.

@@ -64,6 +64,16 @@
     runtime().QueueAction([this] { pause->PauseGame(); });
   }
   bool Dimmed() const { return pause->transparentBackground->activeSelf(); }
+  // The flag, the panel, the dimmed background and the board's state, looked at together: a dim
+  // left behind or a board still held under a closed panel fails at whichever moment it happens.
+  // `when` names that moment in the failure, since the line reported is one of these.
+  void ExpectScreen(bool shown, GameState state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pause->paused, shown);
+    EXPECT_EQ(pause->panelShown(), shown);
+    EXPECT_EQ(Dimmed(), shown);
+    EXPECT_EQ(board->currentState, state);
+  }
 
   std::unique_ptr<TextBoard> level;
   PauseManager* pause = nullptr;
@@ -99,19 +109,20 @@
 
 TEST_F(PauseScreen, PausingHoldsTheBoardAndResumingHandsItBack) {
   Build();
-  Press();
-  level->Step();
-  EXPECT_TRUE(pause->paused);
-  EXPECT_TRUE(pause->panelShown());
-  EXPECT_TRUE(Dimmed());
-  EXPECT_EQ(board->currentState, GameState::pause);
+  const std::vector<std::string> rows = level->Rows();
+  Press();
+  level->Step();
+  ExpectScreen(true, GameState::pause, "paused");
   level->Step(30);
-  EXPECT_EQ(board->currentState, GameState::pause) << "held while paused";
-  Press();
-  level->Step();
-  EXPECT_FALSE(pause->panelShown());
-  EXPECT_FALSE(Dimmed());
-  EXPECT_EQ(board->currentState, GameState::move);
+  ExpectScreen(true, GameState::pause, "held while paused");
+  // The same swipe that is taken at the end of this test does nothing to a held board.
+  level->Swipe(0, 2, "right");
+  ExpectScreen(true, GameState::pause, "swiped while paused");
+  EXPECT_EQ(level->Rows(), rows);
+  Press();
+  level->Step();
+  ExpectScreen(false, GameState::move, "resumed");
+  EXPECT_EQ(level->Rows(), rows) << "the held swipe is dropped, not kept for the resume";
   // A swipe is taken again.
   level->Swipe(0, 2, "right");
   // Leaving move for wait shows that the swipe was accepted, which a held board would not do.
@@ -125,18 +136,21 @@
   Press();
   Press();
   level->Step();
-  EXPECT_FALSE(pause->paused);
-  EXPECT_FALSE(pause->panelShown());
-  EXPECT_FALSE(Dimmed());
-  EXPECT_EQ(board->currentState, GameState::move);
+  ExpectScreen(false, GameState::move, "pressed twice while playing");
   // Twice in one frame while paused: the panel stays up and the board stays held.
   Press();
   level->Step();
-  Press();
-  Press();
-  level->Step();
-  EXPECT_TRUE(pause->panelShown());
-  EXPECT_EQ(board->currentState, GameState::pause);
+  ExpectScreen(true, GameState::pause, "paused");
+  Press();
+  Press();
+  level->Step();
+  ExpectScreen(true, GameState::pause, "pressed twice while paused");
+  // Of three presses two cancel out and one is left, which resumes.
+  Press();
+  Press();
+  Press();
+  level->Step();
+  ExpectScreen(false, GameState::move, "pressed three times while paused");
 }
 
 TEST_F(PauseScreen, ResumingAfterTheLevelEndedKeepsTheBoardFrozen) {
@@ -152,19 +166,69 @@
     Build();
     Press();
     level->Step();
+    ExpectScreen(true, GameState::pause, "paused before the level ends");
     // The last cascade ends the level behind the panel.
     ending->pauseOrMove = c.winOrLose == 0 ? 0 : 1;
     // The result is set while the panel is up, so the resume below is the first to meet it.
     ending->winOrLose = c.winOrLose;
     Press();
     level->Step();
-    EXPECT_FALSE(pause->panelShown());
-    EXPECT_EQ(board->currentState, c.after);
+    ExpectScreen(false, c.after, "resumed");
     level->Swipe(0, 2, "right");
     // The swipe tests the freeze in practice: an ended level ignores it and stays in pause, a
     // running one goes to wait.
     EXPECT_EQ(board->currentState, c.winOrLose == 0 ? GameState::wait : GameState::pause);
   }
+}
+
+// The button is called straight here, between two frames, to see the moment before the panel has
+// caught up; Press would deliver it inside the frame that already shows the result.
+TEST_F(PauseScreen, ThePanelFollowsTheFlagInTheNextFrame) {
+  Build();
+  pause->PauseGame();
+  EXPECT_TRUE(pause->paused);
+  EXPECT_FALSE(pause->panelShown());
+  EXPECT_FALSE(Dimmed());
+  level->Step();
+  ExpectScreen(true, GameState::pause, "the frame after pausing");
+  pause->PauseGame();
+  EXPECT_FALSE(pause->paused);
+  EXPECT_TRUE(pause->panelShown());
+  EXPECT_TRUE(Dimmed());
+  level->Step();
+  ExpectScreen(false, GameState::move, "the frame after resuming");
+}
+
+// With no panel to tell whether the screen is up, the board still has to be held and handed back.
+// The second round finds out whether the first one left anything behind.
+TEST_F(PauseScreen, WithoutAPanelTheBoardIsStillHeldAndHandedBack) {
+  Build();
+  pause->pausePanel = ObjectRef{};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Press();
+    level->Step();
+    EXPECT_TRUE(pause->paused);
+    EXPECT_EQ(board->currentState, GameState::pause);
+    Press();
+    level->Step();
+    EXPECT_FALSE(pause->paused);
+    EXPECT_EQ(board->currentState, GameState::move);
+  }
+  level->Swipe(0, 2, "right");
+  EXPECT_EQ(board->currentState, GameState::wait);
+}
+
+TEST_F(PauseScreen, LoadingTheLevelAgainWhilePausedStartsUnpaused) {
+  Build();
+  Press();
+  level->Step();
+  ExpectScreen(true, GameState::pause, "before the load");
+  Reload();
+  // Reload puts the board in move itself, so only the pause screen's own parts say anything here.
+  EXPECT_FALSE(pause->paused);
+  EXPECT_FALSE(pause->panelShown());
+  EXPECT_FALSE(Dimmed());
 }
 
 TEST_F(PauseScreen, SoundSwitchStoresTheOppositeAndShowsItsFace) {
